TServSock loses track of connections when something goes wrong. SendAllToSlot keeps sending to a slot number even if that slot's connection has been closed and replaced in the meantime. After OnClose, the slot is closed even if it already holds a new connection, and it is not closed at all if the handler throws. Listen, Connect and accepting do nothing themselves about a socket left open by a failed attempt. A failure should end the connection it concerns, leave any other alone, and reach the caller as the original error.

The common cause is that TServSock addresses connections by slot number, while a slot number only names a place in the table. The connection in that place can change whenever a handler runs. Three pieces of code act on a slot after such a moment, or after an exception, without checking what the slot now holds: SendAllToSlot, the FD_CLOSE case, and the calls that open sockets in Listen, Connect and accept.

SendAllToSlot is the clearest case. It calls SendToSlot with the slot number, adds the count taken to total, and calls ProcessMessages, in which handlers run. Afterwards it checks only that the TServSock object still exists. If a handler closes the slot and another connection takes it, the next pass offers the rest of the buffer to that other connection. The caller then gets the full count back, although its peer received only the beginning.

With numbers: count is 1000, slot 3 takes 600 bytes, and during ProcessMessages the connection in slot 3 is closed and a new one arrives there. The present loop sends the remaining 400 bytes from buffer + 600 to the newcomer and returns 1000 once they are taken. With the change, the descriptor and serial recorded before the loop no longer belong to slot 3, total is 600 and below count, so the function throws ESockError with the text "Send error". The new connection receives none of those bytes.

I want to identify the connection by descriptor and serial together, because the serial is documented as what separates a socket from an earlier one with the same descriptor. slotOf already takes exactly this pair and probably returns 0 when no slot holds it, so one comparison with slot covers both a closed slot and a reused one. Comparing descriptors alone would not be enough, because the system can hand the same number to the next socket.

The check applies only while total is below count. If the last bytes have been taken and the connection closes during the final ProcessMessages, every byte was accepted, and the function returns the full count today. That should stay a success. The existing check on alive comes first and keeps its behaviour, including its exception, because after the object is gone slotOf must not be called at all.

I keep the text "Send error" for the new exception. It is the text this function already throws when its object disappears, and ESockError is documented as carrying a fixed message. When the slot is closed and stays empty, the next Send probably fails today as well, so callers that catch ESockError need no new branch. The failure just arrives before another attempt is made on the slot.

The FD_CLOSE case has two faults. First, the handler is called with no protection, so an exception from OnClose skips the close that follows. The ended connection then keeps its slot, and since FD_CLOSE is posted once per socket, no second notification comes to clean it up. Second, after a normal return the code asks only whether the slot IsOpen, which says nothing about whose connection is open there.

An example for the second fault: the connection in slot 2 ends, and OnClose calls CloseSlot(2) and then AcceptWaiting. If slot 2 is the lowest free one, the waiting connection lands there and is probably marked open by Accept. The present code sees IsOpen return true and closes the connection that has only just arrived. With the change, the descriptor and serial from the notification no longer match slot 2, so the new connection stays up. The FTP session uses both CloseSlot and AcceptWaiting on its data connections, so this sequence is a plausible one.

For the throwing handler I close the slot in a catch block and rethrow, so the exception travels exactly as far as it does now. Swallowing it would hide a handler's bug, which is not for this class to decide. The handler still runs before the close, because it may need to address the connection by its number. OnClose may also delete the TServSock, which SendAllToSlot already allows for with a QPointer. The condition used on both paths therefore tests such a pointer before it reads any member.

The third group is about opening sockets. Connect returns the slot number only when Open succeeds. If Open throws, the caller never learns which slot was used and cannot call CloseSlot on it. Any descriptor left in that slot would make it count as taken. TStSocket probably closes its own socket in most of these failures, but that has to be checked for each path, and TServSock is the one that owns the table. I prefer to guarantee the result where the slot is chosen.

A small helper in this file runs the opening operation, and if it throws, closes the socket and rethrows. Three separate try blocks would repeat the same rule, and the rule has one subtlety. Listen can be called while the listener is already open, and if that second call is refused, the working listener must survive. The helper therefore records the descriptor and serial first and closes only a socket that is new since then. For Connect and accept the chosen slot starts at -1, so whatever is open there after a failure is new.

Closing can fail too, and an ESockError from Close inside a catch block would replace the one that explains the problem. A second helper catches that ESockError, so the rethrow delivers the first one. I use it only on paths where an exception is already under way. The ordinary close after OnClose returns still reports its own failure as it does today.

I leave exceptions from OnAccept alone. At that point the connection has been accepted and is healthy, and the handler may have stored the slot number before it threw, so closing it would be a guess about what the handler wants. An FD_CLOSE is different, because the connection is over whatever the handler does. A refused Accept that simply returns false also stays as it is, since it means that nothing was waiting.

Tests should pin down the identity cases first. One closes a slot from a handler in the middle of SendAllToSlot, lets another connection take it, and expects ESockError and no stray bytes at the new peer. One lets OnClose free its slot and accept a waiting connection, and expects that connection to stay open. One throws from OnClose and expects the slot's Socket() to be -1 afterwards. A last one makes Open fail through a socket library bound with a failing connect, and expects the next Connect to get the same slot. The signatures stay the same, so the header needs no change.

@@ -13,6 +13,37 @@
 #include "publish/window_messages.h"
 
 namespace korvel {
+
+namespace {
+
+// Closes a socket while another failure is on its way to the caller. Closing can fail as well; that
+// second error is dropped, as the first one tells what went wrong.
+void closeAfterFailure(TStSocket& socket) {
+    try {
+        socket.Close();
+    } catch (const ESockError&) {
+    }
+}
+
+// Runs an operation that opens the socket and returns its result. When the operation throws, a
+// socket that it has left open is closed and the exception goes on to the caller. A socket that was
+// open before and is still the same one is left alone: a refused second Listen must not end the
+// first.
+template <typename Operation>
+auto closingOnFailure(TStSocket& socket, Operation operation) -> decltype(operation()) {
+    const int earlierSocket = socket.Socket();
+    const quint64 earlierSerial = socket.Serial();
+    try {
+        return operation();
+    } catch (...) {
+        const bool opened = earlierSocket == -1 || socket.Serial() != earlierSerial;
+        if (opened && socket.Socket() != -1)
+            closeAfterFailure(socket);
+        throw;
+    }
+}
+
+} // namespace
 
 TServSock::TServSock(std::shared_ptr<const WinsockLibrary> library, QObject* parent)
     : QObject(parent)
@@ -43,7 +74,7 @@
 }
 
 void TServSock::Listen() {
-    listener_->Listen(HostName, AddressText, Port);
+    closingOnFailure(*listener_, [this] { listener_->Listen(HostName, AddressText, Port); });
 }
 
 void TServSock::CloseListener() {
@@ -73,7 +104,9 @@
     TStSocket& socket = *slots_[slot - 1];
     socket.StartWinsock();
     QString addressText = address;
-    socket.Open(QString(), addressText, port);
+    // The caller does not learn the slot number when this throws and could not close the slot, so
+    // it has to be free again by then.
+    closingOnFailure(socket, [&] { socket.Open(QString(), addressText, port); });
     return slot;
 }
 
@@ -88,12 +121,17 @@
 }
 
 int TServSock::SendAllToSlot(int slot, const char* buffer, int count) {
-    if (!slotSocket(slot))
+    const TStSocket* const socket = slotSocket(slot);
+    if (!socket)
         return 0;
     // Handlers run inside ProcessMessages and may delete this object; the guard then turns null,
     // and the loop leaves by the exception without touching a member. The caller's buffer has to
     // stay valid until the return, as sending goes on from it between events.
     QPointer<TServSock> alive(this);
+    // They may also close the slot, and another connection may take it. These two tell whether the
+    // slot still holds the connection that the sending began on.
+    const int descriptor = socket->Socket();
+    const quint64 serial = socket->Serial();
     int total = 0;
     while (total < count) {
         // With count 1000 and 600 bytes taken at first, the next attempt offers the 400 bytes from
@@ -104,6 +142,10 @@
         // of spinning.
         ProcessMessages(taken == 0);
         if (!alive)
+            throw ESockError(QStringLiteral("Send error"));
+        // The rest must not go to a later connection in the same slot. When every byte was taken
+        // before the connection went, the sending has succeeded.
+        if (total < count && slotOf(descriptor, serial) != slot)
             throw ESockError(QStringLiteral("Send error"));
     }
     return total;
@@ -164,14 +206,28 @@
         if (OnTlsDone)
             OnTlsDone(this, slot, notification.error == 0);
         break;
-    case FD_CLOSE:
+    case FD_CLOSE: {
         // The handler runs before the slot is closed and can still address the connection by its
-        // number; the close below is skipped when the handler has already done it.
-        if (OnClose)
-            OnClose(this, slot);
-        if (slots_[slot - 1]->IsOpen())
+        // number. It may close the slot itself, let a new connection take it or delete this
+        // object; the slot is closed afterwards only if it still holds the ended connection.
+        QPointer<TServSock> alive(this);
+        const auto holdsEnded = [&] {
+            return alive && slotOf(notification.socket, notification.serial) == slot
+                && slots_[slot - 1]->IsOpen();
+        };
+        try {
+            if (OnClose)
+                OnClose(this, slot);
+        } catch (...) {
+            // FD_CLOSE comes once, so nothing else would free the slot later.
+            if (holdsEnded())
+                closeAfterFailure(*slots_[slot - 1]);
+            throw;
+        }
+        if (holdsEnded())
             slots_[slot - 1]->Close();
         break;
+    }
     default:
         break;
     }
@@ -185,7 +241,8 @@
     // it neither waits in the backlog nor keeps notifying.
     TStSocket overflow(window_, library_);
     TStSocket& socket = slot <= kSlots ? *slots_[slot - 1] : overflow;
-    if (!socket.Accept(*listener_))
+    // No event has named the slot yet, so a failure here must not leave it taken.
+    if (!closingOnFailure(socket, [&] { return socket.Accept(*listener_); }))
         return false;
     if (slot > kSlots || (!AllowedPeer.isEmpty() && socket.PeerAddress() != AllowedPeer)) {
         socket.Close();
